Whenever the list query of a lookup combo box reports a change, even the mere start of an edit, the box drops all its items and adds them again. The shown item goes blank and comes back, so listeners hear of index changes that mean nothing, and an open list loses its place.

The box should change just the items whose rows differ, and stay silent when the list and the shown key are the same as before. A user's choice should also store the key of the row picked, even if starting the edit alters the list.

loadList() treats any news of the list as a reason to start over. It calls clear(), looks up the two fields, fetches every row and adds the items one at a time, and then dataChange() searches for the wanted key again. The result is correct at the end, but the way there passes through an empty box.

This happens more often than it needs to. The box's list link calls loadList() both when the data set changes and when the current record changes, and the second covers edit start, post and cancel. Starting an edit alters no value, so on that occasion the whole rebuild produces exactly the items that were there before.

Take a list with the rows 1 "Rural", 2 "Industrial" and 3 "Comercial", and a box that shows key 2 at index 1. When the list query goes into edit, clear() takes the index to -1. Adding the first item to an empty QComboBox without placeholder text makes Qt select index 0, and dataChange() finally sets index 1. Anyone connected to currentIndexChanged hears three changes, although the box ends where it began.

The new loadList() separates reading from showing. readRows() collects the text and key of every row into a vector and does not touch the box. showRows() then compares that vector with the present items and writes only what differs. In the example all three items match, nothing is written, and setCurrentIndex(1) in dataChange() finds index 1 already current, so no signal goes out.

The comparison counts matching items from the front as head and from the back as tail, and works only on what lies between. That is enough for the changes a list query normally makes: one record edited, inserted or deleted. A full difference algorithm would also recognise moved rows, but it costs much more code for a case that occurs mainly when the box is switched to a list source with another order. Then the middle is simply rewritten, which is still correct.

Suppose the text of key 2 becomes "Industria". Then head is 1 and tail is 1, and only item 1 gets a new text and its key again, in place. Suppose instead that a row with key 4 is inserted after key 1. Head is 1, tail is 2 and kept is 1, so a single insertItem(1, ...) runs. Qt tracks the current item across an insertion, so key 2 moves to index 2 with one genuine index change.

For fewer rows, the surplus items go first, taken from just before the matching tail. If the item shown is among them, Qt picks another current item for the moment, and the dataChange() that follows puts this right: it searches by key and leaves the box blank when the key is gone. The items in the middle may also have been rewritten to stand for other rows, and the same search covers that. So the call to dataChange() at the end of loadList() has to stay.

Equality of keys needs some care, because keyValue() hands the stored variant to the owner. QVariant can call a qint64 1 and a double 1.0 equal, and keeping the old item would then return a key of the wrong type. showsRow() therefore compares userType() before the values. GridColumn::keyText() is deliberately loose about numbers, which suits finding an item but not deciding whether it is up to date.

I considered remembering the last rows, or a flag saying that only the record state changed. Both need a new member, and the remembered rows would be a second copy of what the items already hold, which could drift from the box. Comparing against itemText() and itemData() uses the items themselves as the record of what is shown. The rows are still read on each change, but that cost exists today as well.

Reading before showing raises the question of what happens when fetchAll() throws. At present clear() has already run, so the box is left empty and the exception goes on to the caller. I keep that result with a catch that clears the box and rethrows, because after a switch of list source or key field the old items would carry keys that no longer belong to the list. The present code also leaves loading_ at true after such an exception, until some later dataChange() resets it. QScopedValueRollback restores it on every path, and I use it in dataChange() too.

The scope of that guard in loadList() ends before dataChange() is called, which matches the present order, where loading_ is already false at that point. When the query is closed or a field is missing, readRows() returns no rows and showRows() calls clear(), so the list stays empty as it does now, without removing items one by one.

chosen() has a related weakness. It calls link_.editOrRevert() and only afterwards reads itemData(index). Granting the edit may run the form's handlers, and one of them can change the list query. If the user picks index 2 with key 3 and such a handler makes the first row disappear, index 2 no longer exists, itemData(2) is an invalid variant, and the field is emptied instead of receiving 3. Reading the key before asking for the edit stores 3. The branch without a data source uses the same local key and behaves as before.

Callers should need no adjustment. The filter panel that sets a company with setKeyValue() and reads keyValue() gets the same key, since unboundKey_ and the search in dataChange() are as they were. One difference a listener can notice is that currentIndexChanged no longer fires for a reload that finds the same rows. A form that relied on that signal as news of a reload would have to be checked, though I think that unlikely.

A test should open a list of three rows, show the middle one, and count currentIndexChanged while the list query enters edit and cancels: the count should be zero. Further cases should edit, insert and delete one row and compare all texts and keys with the query, including an unbound key that vanishes and returns. Another should change a key's type only and check keyValue(). For chosen(), a handler that shortens the list at edit start should still leave the picked key in the field.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box from a list query, each item carrying the list field as its text and the key
  * as its data, and keeps the shown item in step with a bound field or, without a data source, with
- * unboundKey_. Changes of the list run loadList(), which ends in dataChange() to find the item
- * again; changes of the field run dataChange() alone. A user's choice goes the other way, through
- * chosen().
+ * unboundKey_. Changes of the list run loadList(), which touches only the items whose rows differ
+ * and ends in dataChange() to find the item again; changes of the field run dataChange() alone. A
+ * user's choice goes the other way, through chosen().
  */
 #include "platform/ui/dblookupcombobox.h"
 
@@ -14,9 +14,80 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// One row of the list, as its item carries it.
+struct ListRow {
+    QString text;
+    QVariant key;
+};
+
+// The list source and both field names may be set in any order; until the query is open and both
+// fields are found, there are no rows.
+std::vector<ListRow> readRows(db::Query* query, const QString& keyField, const QString& listField)
+{
+    if (!query || !query->active() || keyField.isEmpty() || listField.isEmpty())
+        return {};
+    const db::Field* key = query->findField(keyField);
+    const db::Field* shown = query->findField(listField);
+    if (!key || !shown)
+        return {};
+    query->fetchAll();
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(query->recordCount()));
+    for (int r = 0; r < query->recordCount(); ++r)
+        rows.push_back({query->recordValue(r, shown->index()).toString(), query->recordValue(r, key->index())});
+    return rows;
+}
+
+// Whether the item already stands for the row. The types are compared too, since variants of two
+// number types can be equal and keyValue() hands out the key as the query gives it.
+bool showsRow(const QComboBox& box, int item, const ListRow& row)
+{
+    const QVariant key = box.itemData(item);
+    return box.itemText(item) == row.text && key.userType() == row.key.userType() && key == row.key;
+}
+
+// Brings the items in line with the rows. Items that match at the start and at the end of the list
+// are left alone; only those between them are rewritten, removed or inserted.
+void showRows(QComboBox& box, const std::vector<ListRow>& rows)
+{
+    if (rows.empty()) {
+        box.clear();
+        return;
+    }
+    const auto row = [&rows](int r) -> const ListRow& { return rows[static_cast<std::size_t>(r)]; };
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(box.count(), wanted);
+    int head = 0;
+    while (head < common && showsRow(box, head, row(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && showsRow(box, box.count() - 1 - tail, row(wanted - 1 - tail)))
+        ++tail;
+
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1 - tail);
+    const int kept = box.count() - tail;
+    for (int i = head; i < wanted - tail; ++i) {
+        if (i < kept) {
+            box.setItemText(i, row(i).text);
+            box.setItemData(i, row(i).key);
+        } else {
+            box.insertItem(i, row(i).text, row(i).key);
+        }
+    }
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(const QString& name, QWidget* parent)
     : QComboBox(parent)
@@ -33,7 +104,7 @@
 TDBLookupComboBox::~TDBLookupComboBox()
 {
     link_.onDataChange = nullptr;
-    // Detached while the box is still whole, since this link's callbacks rebuild its items.
+    // Detached while the box is still whole, since this link's callbacks change its items.
     listLink_.setDataSource(nullptr);
 }
 
@@ -99,19 +170,19 @@
 
 void TDBLookupComboBox::loadList()
 {
-    loading_ = true;
-    clear();
-    db::Query* query = listLink_.dataSet();
-    // The list source and both field names may be set in any order; until the query is open and
-    // both fields are found, the list stays empty.
-    const db::Field* key = query && query->active() && !keyField_.isEmpty() ? query->findField(keyField_) : nullptr;
-    const db::Field* shown = query && query->active() && !listField_.isEmpty() ? query->findField(listField_) : nullptr;
-    if (key && shown) {
-        query->fetchAll();
-        for (int r = 0; r < query->recordCount(); ++r)
-            addItem(query->recordValue(r, shown->index()).toString(), query->recordValue(r, key->index()));
-    }
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        std::vector<ListRow> rows;
+        try {
+            rows = readRows(listLink_.dataSet(), keyField_, listField_);
+        } catch (...) {
+            // The old items may belong to another source or key field, so none is offered.
+            clear();
+            throw;
+        }
+        showRows(*this, rows);
+    }
+    // The shown row may have moved, gone or come back.
     dataChange();
 }
 
@@ -134,23 +205,25 @@
     for (int i = 0; i < count() && found < 0 && !wanted.isEmpty(); ++i)
         if (GridColumn::keyText(itemData(i)) == wanted)
             found = i;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     setCurrentIndex(found);
-    loading_ = false;
 }
 
 void TDBLookupComboBox::chosen(int index)
 {
     if (loading_ || index < 0)
         return;
+    // Read before the edit is asked for: its handlers may change the list, and the index would then
+    // mean another row.
+    const QVariant key = itemData(index);
     if (!dataSource()) {
-        unboundKey_ = itemData(index);
+        unboundKey_ = key;
         return;
     }
     // The field is written only once the link grants the edit.
     if (!link_.editOrRevert())
         return;
-    field()->setValue(itemData(index));
+    field()->setValue(key);
 }
 
 } // namespace platform::ui
